WriteSpot builds each spot's block in a roundabout way. Every field goes through the same nested calls into a vector of strings, which a loop at the end joins. Each field must also get its own number conversion or quoting right, and the coordinates arrive already quoted while the hint and the mask points do not. Simplify this so that the list of fields reads as keywords and values, with the separators and the quoting of values decided in one place. The text written for any hot map must stay byte for byte the same, since saved files depend on it.

WriteSpot does two jobs at once. It decides which fields a spot has and in which order, and it also handles the mechanics of the format: converting numbers, quoting text, putting an equals sign after the keyword and separating the fields. The first job is the interesting one, and its comments record real constraints, such as SHAPE going before COORDS. The second job is repeated around it on nearly every line.

The repetition is easy to see. ID, KEYKIND, NomalColo and ToggleCol each spell out fields.push_back(Field(..., std::to_string(...))). HINT, MOUSEOVER and MOUSEDOWN each spell out the same call with Quoted inside it. Only the keyword and the value differ, yet they sit in the middle of three or four nested calls.

Quoting is also inconsistent. CoordsText returns its value already quoted, so the COORDS line passes it to Field as it is, whereas PointText returns a bare value, so the mask lines have to add Quoted themselves. Someone adding another field has to know which helper follows which convention. A wrong guess gives either a value without quotes or a value quoted twice, and the compiler accepts both because everything is a string.

The vector exists only because the separator is added late. The fields are collected, and then a loop writes them out with a comma and kLineEnd before every field except the first. Nothing else uses the collection: no field is reordered, counted or looked at again. The separator can therefore be decided when a field is written, and the only state that needs is whether a field has been written before.

I want a small class in the anonymous namespace, TSpotBlock, which holds a reference to the output string. Its constructor writes kLineEnd and the opening bracket, and Close writes the closing bracket and kLineEnd. In between, Flag writes a keyword alone, Word writes a keyword with a bare value, Number converts an integer, and Text quotes its value. Word builds on Flag, and Number and Text build on Word, so the separator is written in Flag alone and the equals sign in Word alone.

A lighter option is to keep the vector and add two local lambdas, one for numbers and one for quoted text. That would shorten the lines, but it would leave the joining loop and the intermediate strings in place, and WriteSpot would still carry the format's mechanics. Another option is to have Field return its text with a trailing separator and cut the last one off at the end. That replaces a clear rule with a correction, so I prefer the class.

Closing the block in a destructor is tempting, because then nobody could forget it. However, appending to a string can throw when memory runs out, and a throw from a destructor ends the program instead of reaching the caller. It would also make the closing bracket depend on a scope ending, which is hard to notice in a function that is all about output order. An explicit Close as the last statement of WriteSpot is plainer, and there is only one place that needs it.

CoordsText has to change together with this. If it kept returning Quoted(out) while COORDS went through Text, the value would be quoted twice. It will return the bare list of points, like PointText returns a bare point, and Text will add the quotes. The rule is then the same for HINT, COORDS and both mask points: the helper formats and the block quotes. The line breaks within a long list of points are still produced in CoordsText, so they stay inside the quotes.

Take an enabled polyline with ID 5, no points, no hint, no mask, KeyKind 0 and the default colours 65280 and 16711935. Today the vector ends up with ID=5, SHAPE=polyline, KEYKIND=0, NomalColo=65280 and ToggleCol=16711935. The loop joins these five strings with a comma and kLineEnd, and the brackets go around them. With TSpotBlock, Number("ID", 5) finds first_ true and writes no separator, and each of the next four calls writes a comma and kLineEnd before its keyword. The resulting bytes are the same.

Now take a rectangle with corners (10, 20) and (110, 60), where PointText presumably joins X and Y with a comma. At present CoordsText returns "10,20 110,60" including the quotes, and Field puts COORDS= in front. Afterwards CoordsText returns 10,20 110,60 without quotes, and Text produces COORDS="10,20 110,60". If the same spot is disabled, DISABLED still follows ToggleCol as a keyword without an equals sign, because Flag writes nothing after the keyword.

The conditions need to stay exactly as they are. COORDS is written only when PointCount is above zero, HINT only when it is not empty, and each mask point only when its flag is set. ID is written unconditionally and first, so the block is never empty and the first field never gets a stray comma. The order of the calls is the order of the fields, so the comment about SHAPE and COORDS keeps its meaning, and so does the one about the odd spellings of the colour keywords.

Nothing outside this code should notice. HotMapText is called by the fuzz target and by several tests, and SaveHotMapText by the format dispatcher, and all of them get the same text through the same signatures. The helpers I touch are in the anonymous namespace, so no other file can depend on Field going away or on CoordsText returning a bare value. The comment at the top of the file says that small helpers quote the values, which will no longer describe the structure, so it should mention TSpotBlock instead.

A test should compare the complete text of a few spots with a literal, because a round trip through the reader could hide a change in separators. The useful cases are a spot with no optional field, one with every optional field at once, and a polyline of nine points, whose ninth point starts a new line inside the quotes. Two spots in one list would also pin down the line ends between blocks, and would show that the second block starts again without a leading comma.

@@ -1,7 +1,7 @@
 /*
  * Builds the text form of a hot map in memory and writes it to a file in one go, and opens text
  * files for ReadHotMapText. HotMapText starts with the header line and has WriteSpot append a
- * block for each spot, its values formatted and quoted by small helpers. Shape names are
+ * block for each spot through TSpotBlock, which separates and quotes the fields. Shape names are
  * translated in both directions through one table.
  */
 #include "HotMapFormats.h"
@@ -44,49 +44,76 @@
             out += i % kPointsPerLine == 0 ? kLineEnd : " ";
         out += PointText(points[i]);
     }
-    return Quoted(out);
+    return out;
 }
 
-std::string Field(std::string_view keyword, std::string_view value) {
-    return std::string(keyword) + "=" + std::string(value);
-}
+// The block of one spot, appended to the text field by field in the order of the calls. Values are
+// passed bare: the block alone adds the separators and the quotes.
+class TSpotBlock {
+public:
+    explicit TSpotBlock(std::string& out) : out_(out) {
+        out_ += kLineEnd;
+        out_ += "<";
+    }
+
+    // A keyword without a value.
+    void Flag(std::string_view keyword) {
+        if (!first_) {
+            out_ += ",";
+            out_ += kLineEnd;
+        }
+        first_ = false;
+        out_ += keyword;
+    }
+
+    // A value written as it is.
+    void Word(std::string_view keyword, std::string_view value) {
+        Flag(keyword);
+        out_ += "=";
+        out_ += value;
+    }
+
+    void Number(std::string_view keyword, int32_t value) { Word(keyword, std::to_string(value)); }
+
+    // A value written in quotes.
+    void Text(std::string_view keyword, std::string_view value) { Word(keyword, Quoted(value)); }
+
+    // Ends the block; no field may follow. Not left to a destructor, as appending can throw.
+    void Close() {
+        out_ += ">";
+        out_ += kLineEnd;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true; // no field is written yet
+};
 
 void WriteSpot(std::string& out, const TSpot& spot) {
-    std::vector<std::string> fields;
-    fields.push_back(Field("ID", std::to_string(spot.ID)));
+    TSpotBlock block(out);
+    block.Number("ID", spot.ID);
     // SHAPE goes before COORDS because the reader applies fields in order and reads the
     // coordinates according to the shape set so far.
-    fields.push_back(Field("SHAPE", ShapeName(spot.Shape())));
+    block.Word("SHAPE", ShapeName(spot.Shape()));
     if (spot.PointCount() > 0)
-        fields.push_back(Field("COORDS", CoordsText(spot.Points())));
-    fields.push_back(Field("KEYKIND", std::to_string(spot.KeyKind)));
+        block.Text("COORDS", CoordsText(spot.Points()));
+    block.Number("KEYKIND", spot.KeyKind);
     // The odd spellings are the ones KeywordOf looks for; a field under another name would be
     // dropped on reading.
-    fields.push_back(Field("NomalColo", std::to_string(spot.NormalColor)));
-    fields.push_back(Field("ToggleCol", std::to_string(spot.ToggleColor)));
+    block.Number("NomalColo", spot.NormalColor);
+    block.Number("ToggleCol", spot.ToggleColor);
     if (!spot.Enabled)
-        fields.emplace_back("DISABLED");
+        block.Flag("DISABLED");
     if (!spot.Hint.empty())
-        fields.push_back(Field("HINT", Quoted(spot.Hint)));
+        block.Text("HINT", spot.Hint);
     // A point is written only if its flag is set, and the reader sets the flag again when it meets
     // the field.
     const TSpotMask mask = spot.GetMask();
     if (mask.Flags & kMaskOverPoint)
-        fields.push_back(Field("MOUSEOVER", Quoted(PointText(mask.OverPoint))));
+        block.Text("MOUSEOVER", PointText(mask.OverPoint));
     if (mask.Flags & kMaskDownPoint)
-        fields.push_back(Field("MOUSEDOWN", Quoted(PointText(mask.DownPoint))));
-
-    out += kLineEnd;
-    out += "<";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += ",";
-            out += kLineEnd;
-        }
-        out += fields[i];
-    }
-    out += ">";
-    out += kLineEnd;
+        block.Text("MOUSEDOWN", PointText(mask.DownPoint));
+    block.Close();
 }
 
 } // namespace
